The two fault tables in the version tests each declare the same record of a document and the message part expected for it, and the meaning of the message part is explained in only one of them. Have the record declared and explained once, with the same rows checked, so the tables cannot drift apart.

Two tests declare a local struct named Case, and both have the same two members in the same order: doc and fault, each a const char*. The only differences are in the comments. The table for version documents says that fault is a part of the expected message and how it relates to a value of the wrong kind. The table for the version list says neither, although its rows follow the same convention. Someone who adds a row there has to find the explanation in another test, and a member added to one struct would not reach the other.

I declare Case once in the unnamed namespace, directly before the first test and after the existing helpers, and both tables become const arrays of it. I keep the name and the member order, because the rows are brace-initialised by position and the loops over the tables probably name the type as well. I considered moving the checks on the message into a shared helper too. However, the two tables go through different parsers, parse_version_json and parse_version_manifest, and their checks are probably not identical, so that would be a larger change with a less certain gain.

The comments need some care. The explanation of fault moves to the shared struct, worded so that it fits both tables: where a record is expected, the text holds the record's name. The remark about the sha1 row describes one row of the version list and not the member, so it stays in that test, above the table.

The rows themselves mean what they meant before. The document {} still has doc set to that text and fault set to "missing field `id`". In the other table, {"latest":{}} still pairs with "missing field `versions`". Under the present lines these two rows initialise two unrelated local types, and under the new lines they initialise the same one. Making the arrays const is safe as long as the loops only read them, which their use as tables of expectations suggests. No new test is needed, since the existing rows already pin the behaviour.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(v) << (v ? "" : v.error().message());
   return v ? *v : VersionJson{};
 }
+
+// One row of a fault table: a document that must be refused and what its error must say.
+struct Case {
+  const char* doc;
+  // A part of the expected message. For a value of the wrong kind where a record is expected, it
+  // holds the name of that record.
+  const char* fault;
+};
 
 TEST(VersionJson, ReadsAModernDocument) {
   VersionJson v = read_version(test::fixture("formats/version_modern.json"));
@@ -169,12 +177,7 @@
 // are case-sensitive, as "Allow" shows, and a byte-order mark at the start is an error and is not
 // skipped. A repeated known key is an error even when both values are equal.
 TEST(VersionJson, ReadingErrorsNameTheFault) {
-  struct Case {
-    const char* doc;
-    // For a value of the wrong kind this is the name of the record that was expected at that
-    // place.
-    const char* fault;  // a part of the expected message
-  } cases[] = {
+  const Case cases[] = {
       {R"({})", "missing field `id`"},
       {R"({"id":null})", "invalid type: null"},
       {R"([])", "struct VersionJson"},
@@ -235,12 +238,9 @@
   EXPECT_EQ(list->versions[1], (VersionManifestEntry{"1.20.1", "release", "https://example.invalid/1.20.1.json", "bb"}));
   EXPECT_EQ(list->versions[2].type, "");
 
-  struct Case {
-    const char* doc;
-    // In the row for sha1 the first entry is complete and the second lacks the key, which shows
-    // that checking goes on past the first entry.
-    const char* fault;
-  } cases[] = {
+  // In the row for sha1 the first entry is complete and the second lacks the key, which shows
+  // that checking goes on past the first entry.
+  const Case cases[] = {
       {R"({"latest":{}})", "missing field `versions`"},
       {R"({"versions":[{"id":"a","url":"u","sha1":"s"},{"id":"b","url":"u"}]})", "missing field `sha1`"},
       {R"({"versions":[{"id":"a","type":null,"url":"u","sha1":"s"}]})", "invalid type: null"},
